The process registry keeps files that no living process stands behind. An entry left by a program that died goes away only when another program happens to look up a name, and that lookup stops at its first match. A half-made entry, left when a program dies while publishing, is passed over by readers. Publishing a second name for a key leaves the first name in force until the program ends. A program should clear such leftovers of dead programs when it publishes its first name, without disturbing living or just-started entries, and a key should stand for its latest name only.

The registry holds one file per named process, and an exclusive flock on that file says the process is alive. The kernel drops the lock when the program ends in any way, so the liveness test itself is sound. What is weak is the clearing up. The comment at the top says that whoever finds an entry of a dead program removes it, but the only place that does so is the loop in NamedProcessElsewhere, and that loop breaks as soon as it has found the wanted name.

Suppose a program dies and leaves the file 4711.0 with the name Clock in it. If nothing asks for a process of another program afterwards, the file stays for good. If something asks for Editor, and a living Editor entry comes first in the directory order, the loop sets found, closes the descriptor and breaks, so 4711.0 is still there. Each further crash can add more files, and every later lookup that reaches them has to open them, try the lock and unlink them.

Half-made entries are worse off. PublishProcessName creates its file under a name starting with .new. and renames it once it is locked and written. Its failure path unlinks that file, but a program killed between open and rename never reaches the failure path. Readers pass over such names by design, as the comment there says, so a file like .new.4711.3 is not judged by the lookup at all and stays in the directory.

The third kind of leftover comes from this program itself. PublishProcessName ends by assigning to Published()[key]. If the key already has an entry, its Entry record is overwritten while its descriptor stays open and its file stays locked. Take a key published first as Clock in 4711.0 and then as Editor in 4711.1. The map now knows only 4711.1, WithdrawProcessName removes only that file, and other programs go on finding Clock until this one ends. The present callers publish a name on process creation and withdraw it by task, so this probably does not happen in ordinary use, but the function accepts such a call and handles it wrongly.

For the first two kinds I want a sweep that runs once, just before the program publishes its first name. That moment has a useful property: the program has no entry of its own yet, so the sweep needs no rule for telling its own files from others. It can even judge a file that carries our process number, which must come from elsewhere, for instance from a dead program whose number the host has given out again. std::call_once makes concurrent first publishers wait until the sweep is done, so none of them can create a file under its feet.

I considered removing the early break from NamedProcessElsewhere instead, so that each lookup cleans the whole directory. That would make every successful lookup pay for the full walk, it would still do nothing in programs that never look a name up, and it would leave half-made files alone. A sweep costs one pass over the directory per publishing program, and the lookup keeps its early exit.

Half-made files need care, because there is a short window between open and flock in which a perfectly healthy program has an unlocked file. A sweep that took the shared lock in that window would make the publisher's non-blocking flock fail, and the publisher would give up its entry. So the sweep looks at such a file only when its modification time is more than 60 seconds old, which is far longer than a create, a lock and a small write should take. A file aged 60 seconds is left alone and one aged 61 is examined. Even then it is removed only if its lock is free, so a slow publisher that already holds the lock keeps its file.

The test for a dead entry is now needed in two places, so it belongs in one helper, RemoveIfDead, which reports whether the file was dead. The shared, non-blocking lock stays as it is today, and deliberately so: with an exclusive lock, two programs examining the same dead file at once would each risk taking the other for the living owner. With shared locks both succeed and both see a dead entry.

The helper also tightens the removal. Today the loop unlinks by path, although the lock was taken on the opened file. If a new program with a recycled process number renames its own entry over that path in between, the unlink hits a living entry. Comparing device and inode of the descriptor with those of the path avoids this in nearly every case. A tiny gap between the comparison and the unlink remains, and I accept it, since closing it would need a stricter locking scheme between programs for a very rare event.

For a key that is published again, the old entry is retired under RegistryLock just before the new one is recorded. Retiring means unlinking the file and closing its descriptor, which is exactly what WithdrawProcessName does, so both share RetireEntry. An Entry freshly made by the map has fd -1, which tells a first publication from a repeated one. Since the old entry goes only after the new file has been renamed into place, a failed publication leaves the earlier name standing.

Names in the directory, the contents of the files and the locking stay as they are, so programs built before and after this change can share one registry. An unreadable directory makes the sweep return quietly, and publishing then succeeds or fails as it does now. The new includes are sys/stat.h for the comparison and the age, and ctime for the current time.

A test should plant an unlocked 4711.0, an unlocked .new.4711.3 with an old modification time, a fresh unlocked .new. file and an entry locked by another process, then publish a first name. The first two files must be gone and the other two must remain. A second test should publish Clock and then Editor under one key and check from another process that only Editor is found, and that neither is found after a single withdrawal.

@@ -8,10 +8,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,7 +24,9 @@
 // written by the program, which holds an exclusive flock on the file while
 // the process lives. The kernel lets the lock go when the program ends in
 // any way, so an entry whose lock can be taken belongs to a program that
-// died: whoever finds it removes it.
+// died: whoever finds it removes it. Each program also looks through the
+// whole directory once, before it publishes its first name, so that
+// leftovers go even when nobody asks for a name.
 
 namespace {
 
@@ -64,21 +68,82 @@
     return buffer;
 }
 
+// What the name of an entry in the making starts with, and the age in
+// seconds beyond which such a file counts as abandoned: making one takes
+// moments.
+constexpr char kHalfMade[] = ".new.";
+constexpr time_t kHalfMadeLife = 60;
+
+// Takes an entry of our own out of the registry.
+void RetireEntry(const Entry &entry)
+{
+    unlink(entry.path.c_str());
+    close(entry.fd);
+}
+
+// Removes the entry file open as `fd` when nobody holds it: its program has
+// ended. False when it is a living one. A path that leads to a newer file
+// by now (the host gives process numbers out again) is left alone.
+bool RemoveIfDead(int fd, const std::string &path)
+{
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return false;
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        unlink(path.c_str());
+    return true;
+}
+
+// Whether a half-made entry is too old to be still in the making.
+bool IsAbandoned(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > kHalfMadeLife;
+}
+
+// Removes what dead programs left in the registry, half-made entries too.
+// Runs before this program has entries of its own: every file is another
+// program's, even one that carries our process number.
+void SweepRegistry()
+{
+    const std::string directory = RegistryDirectory();
+    DIR *listing = opendir(directory.c_str());
+    if (listing == nullptr)
+        return;
+    while (struct dirent *item = readdir(listing)) {
+        const std::string path = directory + "/" + item->d_name;
+        const bool halfMade = std::strncmp(item->d_name, kHalfMade, sizeof kHalfMade - 1) == 0;
+        if (halfMade ? !IsAbandoned(path) : item->d_name[0] == '.')
+            continue;
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        (void)RemoveIfDead(fd, path);
+        close(fd);
+    }
+    closedir(listing);
+}
+
 }  // namespace
 
 void PublishProcessName(const void *key, const char *name)
 {
     if (name == nullptr || name[0] == '\0')
         return;
+    static std::once_flag swept;
+    std::call_once(swept, SweepRegistry);
     static std::atomic<unsigned long> serial{0};
     const std::string leaf = std::to_string(getpid()) + "." + std::to_string(serial++);
     const std::string path = RegistryDirectory() + "/" + leaf;
-    const std::string making = RegistryDirectory() + "/.new." + leaf;
+    const std::string making = RegistryDirectory() + "/" + kHalfMade + leaf;
     int fd = open(making.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     // Made under a name readers pass over and renamed once locked and
-    // written: a reader never takes a half-made entry for a dead one.
+    // written: a reader never takes a half-made entry for a dead one, and
+    // SweepRegistry only one that was abandoned long ago.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || write(fd, name, std::strlen(name)) < 0 ||
         rename(making.c_str(), path.c_str()) != 0) {
         unlink(making.c_str());
@@ -86,7 +151,11 @@
         return;
     }
     std::lock_guard<std::mutex> guard(RegistryLock());
-    Published()[key] = Entry{fd, path};
+    Entry &entry = Published()[key];
+    // A key stands for one name: the new one takes the place of the old.
+    if (entry.fd >= 0)
+        RetireEntry(entry);
+    entry = Entry{fd, path};
 }
 
 void WithdrawProcessName(const void *key)
@@ -95,8 +164,7 @@
     auto found = Published().find(key);
     if (found == Published().end())
         return;
-    unlink(found->second.path.c_str());
-    close(found->second.fd);
+    RetireEntry(found->second);
     Published().erase(found);
 }
 
@@ -115,12 +183,8 @@
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            // Nobody holds it: its program has ended.
-            unlink(path.c_str());
-        } else if (ReadName(fd) == name) {
+        if (!RemoveIfDead(fd, path) && ReadName(fd) == name)
             found = true;
-        }
         close(fd);
         if (found)
             break;
